The strip below a map picture (scale bar, then percent bar or legend) is worked out twice in the map code: once to reserve its height and once more to draw it. The two calculations agree only because comments ask the next person to keep them in step. Changing a gap, a row height or the column rule on one side would clip the legend or leave a blank band. Give the strip a single description that both the sizing and the drawing follow. Picture sizes, positions and colours must stay exactly as they are today.

A map picture is made in two passes. LayOutMap decides how large the picture is and where the map lies, and DrawMap later paints onto a canvas of that size. Everything below the map has a height that LayOutMap must know in advance, so LayOutMap adds up the scale bar, the percent bar and the legend lines. DrawMap then walks the same sequence with its own running y and its own arithmetic.

Nothing connects the two passes except comments. LayOutMap says that the sum must match what DrawMap draws, and DrawMap says that its layout must stay in step with LayOutMap's height. I find no mismatch today, so this is not a wrong picture waiting to be corrected. The problem is that a harmless-looking adjustment on one side gives a wrong picture, and the compiler has no way to notice.

The duplication is wider than the heights. The widest legend entry is measured in both functions, and the column width and the column count are each derived twice, once in long long and once in int. The 20-pixel inset of the percent bar stands as a bare number in both. The percent bar's height is reserved as kBarHeight + 2 + 22, while its labels are placed at kBarHeight + 18, and the code does not say how these two numbers relate. Even the sum mapY + mapH + 1 + 12 is written twice inside LayOutMap.

I want one value that describes the strip, computed by one function that both passes call. Footer holds the chosen scale bar, which kind of key follows it, the offset of that key from the top of the strip, the legend's column width and column count, and the total height. LayOutMap uses the height, and DrawMap uses the rest.

The obvious alternative is to store the finished layout in MapGeometry, so that DrawMap computes nothing. MapGeometry belongs to the interface that other files include, though, and I want this to stay inside the implementation. Computing the footer again from the same map, width and pixels per cell is cheap, and it gives the same result because the inputs are the same. The GIF recorder also calls LayOutMap and DrawMap, so both signatures have to stay as they are.

Another option is a single function with a flag that either measures or draws. That would guarantee agreement as well, but every drawing call would sit behind a condition, and LayOutMap would have to run it on its 1 x 1 measuring canvas. Separating the description from the painting is easier to read.

The order of work in LayOutMap matters. The picture's width depends on the widest legend entry and on the percent bar, while the number of legend columns depends on the width. So I measure the entries first, take the width, and only then lay out the footer. WidestItem is separate from LayOutFooter for that reason, and its result is passed in, so LayOutMap measures each text once.

Take a legend whose columns come to 200 pixels with the gap, 772 free pixels, 7 entries and a known cell size. The present LayOutMap computes (772 + 24) / 200 = 3 columns and 3 lines, so it reserves 28 + 3 * 22 = 94 pixels. DrawMap independently arrives at 3 columns and puts the fifth entry in the second column of the second line, with its swatch at 28 + 22 + 3 = 53 pixels below the top of the strip. In the new code LayOutFooter gives columns 3, keyTop 28 and height 94, and ItemOrigin turns entry index 4 into the same 53 pixels.

For a percentage map without a cell size, the present code reserves 14 + 2 + 22 = 38 pixels and asks for a width of 101 * 3 + 2 + 40 = 345 pixels plus the margins. The labels have their baseline 14 + 18 = 32 pixels below the top. With the named constants, kBarFrameHeight is 16 and kBarLabelHeight is 22, which again makes 38, and kBarLabelBaseline of 16 below the frame is again 32. The width stays 345 plus the margins.

One combination needs care: a map with percentBar set and a non-empty legend. Today the legend entries still count towards the width, but the height and the drawing consider only the bar. I keep that exactly. KeyWidth takes the larger of the two widths, and KeyOf prefers the percent bar. A map with neither gets KeyKind::None, which adds no height and draws nothing.

The integer types also need attention. LayOutMap works in long long because the width is checked against kMaxPictureSide only after the footer's height is known, so a large scale can produce a huge width before it is refused. The footer therefore keeps its column values and its height in long long. The narrowing to int happens in ItemOrigin, which is used only when drawing a picture that has already passed the check. DrawMap's guard against a column width of 0 can go, since the width always includes kItemGap.

DrawMap gets shorter as a result. The scale bar, the percent bar and the legend each have their own drawing function that takes the row where it starts, so none of them depends on a running y or on an early return. DrawMap now measures the legend before it draws the scale bar instead of after. That should not affect the output, because every text call passes its own size, but it is worth confirming that the canvas carries no font state from one call to the next.

DrawMap still relies on receiving a geometry laid out for the same map. If a caller changed the legend or the cell size between the two calls, the footer would be recomputed from different inputs. That is already true today, but it is not written down, so I state it in a comment above the function.

A test should pin the heights down through LayOutMap. With the same map and width, adding a cell size should raise the height by 28, and a percent bar instead of an empty legend should raise it by 38 when the width does not change. For a legend with 200-pixel columns, 775 free pixels give 3 columns and 776 give 4, so that boundary is worth covering. On the drawing side, the last legend swatch should lie inside the picture, and existing pixel checks should pass without any change to their expected values.

@@ -29,13 +29,39 @@
 constexpr int kTitleBaseline = kPad + 15;
 constexpr int kSubtitleBaseline = kTitleBaseline + 20;
 constexpr int kSwatch = 14, kItemHeight = 22, kItemGap = 24, kSwatchText = 8;
-constexpr int kBarStep = 3, kBarHeight = 14;  // the percentage bar: 3 pixels per percent
+// The percentage bar: 3 pixels per percent for the 101 steps 0 to 100, in a 1-pixel frame, inset by
+// 20 pixels from the margins. The labels' strip and baseline count from below the frame.
+constexpr int kBarStep = 3, kBarHeight = 14, kBarInset = 20;
+constexpr int kBarFrameWidth = 101 * kBarStep + 2, kBarFrameHeight = kBarHeight + 2;
+constexpr int kBarLabelHeight = 22, kBarLabelBaseline = 16;
 constexpr int kScaleBarHeight = 28;
+// Between the map and the footer: the frame line and a 12-pixel gap. Then the margin below the
+// footer.
+constexpr int kFooterGap = 1 + 12, kFooterMargin = kPad - 6;
 // An automatic whole-number scale aims the longer side at no more than 800 pixels; no picture is
 // narrower than 360.
 constexpr int kAutoSide = 800, kMinWidth = 360;
 // Longer legend names are cut to 48 bytes.
 constexpr int kLegendMaxNameChars = 48;
+
+// What explains the map's colours.
+enum class KeyKind { None, PercentBar, Legend };
+
+// The footer below the map: the scale bar when the cell size is known, then the key. LayOutMap
+// reserves its height and DrawMap draws it, both from what LayOutFooter returns.
+struct Footer {
+  bool hasScaleBar = false;
+  ScaleBar scaleBar;
+  KeyKind key = KeyKind::None;
+  int keyTop = 0;             // rows from the footer's top to the key
+  long long columnWidth = 0;  // of the legend, the gap to the next column included
+  long long columns = 1;      // of the legend
+  long long height = 0;
+};
+
+struct PixelPoint {
+  int x = 0, y = 0;
+};
 
 // Null when the entry is not a CLandUse.
 const CLandUse* UseAt(const CLandUseSet& set, int i) {
@@ -66,6 +92,91 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.10g", v);
   return buf;
+}
+
+// The percent bar takes precedence over a legend that is set as well.
+KeyKind KeyOf(const MapPicture& map) {
+  if (map.percentBar) return KeyKind::PercentBar;
+  return map.legend.empty() ? KeyKind::None : KeyKind::Legend;
+}
+
+// The width of the widest legend entry: swatch, space and text. 0 without entries.
+double WidestItem(Canvas& canvas, const std::vector<LegendItem>& legend) {
+  double width = 0.0;
+  for (const LegendItem& item : legend)
+    width = std::max(width, kSwatch + kSwatchText + canvas.TextWidth(item.text, kLegendSize));
+  return width;
+}
+
+// The least picture width that holds the widest legend entry and the percent bar, margins included.
+long long KeyWidth(const MapPicture& map, double itemW) {
+  const long long items = static_cast<long long>(std::ceil(itemW));
+  const long long bar = map.percentBar ? kBarFrameWidth + 2 * kBarInset : 0;
+  return std::max(items, bar) + 2 * kPad;
+}
+
+// The footer of a picture `width` pixels wide; itemW is WidestItem of the map's legend. The width
+// may still be beyond the largest picture, hence the long long values.
+Footer LayOutFooter(const MapPicture& map, double itemW, long long width, double pixelsPerCell) {
+  Footer footer;
+  footer.hasScaleBar = ChooseScaleBar(map.mapScale, pixelsPerCell, footer.scaleBar);
+  footer.key = KeyOf(map);
+  footer.keyTop = footer.hasScaleBar ? kScaleBarHeight : 0;
+  footer.height = footer.keyTop;
+  if (footer.key == KeyKind::PercentBar) {
+    footer.height += kBarFrameHeight + kBarLabelHeight;
+  } else if (footer.key == KeyKind::Legend) {
+    footer.columnWidth = static_cast<long long>(std::ceil(itemW)) + kItemGap;
+    // The last column needs no gap, hence the gap added to the free width. For example, 772 free
+    // pixels and 200-pixel columns give 3 columns.
+    footer.columns = std::max(1LL, (width - 2 * kPad + kItemGap) / footer.columnWidth);
+    const long long items = static_cast<long long>(map.legend.size());
+    const long long lines = (items + footer.columns - 1) / footer.columns;
+    footer.height += lines * kItemHeight;
+  }
+  return footer;
+}
+
+// The top-left corner of the swatch of legend entry i, for a legend that starts at row `top`. The
+// entries run from left to right, then down.
+PixelPoint ItemOrigin(const Footer& footer, int top, std::size_t i) {
+  const long long n = static_cast<long long>(i);
+  return PixelPoint{static_cast<int>(kPad + n % footer.columns * footer.columnWidth),
+                    static_cast<int>(top + n / footer.columns * kItemHeight + 3)};
+}
+
+// A 4-pixel bar with 1.5-pixel end ticks, its label 8 pixels to the right.
+void DrawScaleBar(Canvas& canvas, const ScaleBar& bar, int top) {
+  const double x0 = kPad, len = std::round(bar.pixels);
+  canvas.FillRect(x0, top + 8, len, 4, kBlack);
+  canvas.FillRect(x0, top + 3, 1.5, 14, kBlack);
+  canvas.FillRect(x0 + len - 1.5, top + 3, 1.5, 14, kBlack);
+  canvas.Text(bar.label, x0 + len + 8, top + 15, kLegendSize, kBlack);
+}
+
+void DrawPercentBar(Canvas& canvas, const MapPicture& map, int top) {
+  const int x0 = kPad + kBarInset;  // the first step; the frame lies 1 pixel outside
+  canvas.StrokeRect(x0 - 1, top, kBarFrameWidth, kBarFrameHeight, kBlack);
+  for (int p = 0; p <= 100; ++p)
+    canvas.FillRect(x0 + p * kBarStep, top + 1, kBarStep, kBarHeight,
+                    map.colors[static_cast<std::size_t>(p)]);
+  // Labels at 0, 25, 50, 75 and 100 %, each centred under its step.
+  for (int p = 0; p <= 100; p += 25) {
+    const std::string label = std::to_string(p) + " %";
+    const double w = canvas.TextWidth(label, kLegendSize);
+    canvas.Text(label, x0 + p * kBarStep + kBarStep / 2.0 - w / 2,
+                top + kBarFrameHeight + kBarLabelBaseline, kLegendSize, kBlack);
+  }
+}
+
+void DrawLegend(Canvas& canvas, const std::vector<LegendItem>& legend, const Footer& footer,
+                int top) {
+  for (std::size_t i = 0; i < legend.size(); ++i) {
+    const PixelPoint at = ItemOrigin(footer, top, i);
+    canvas.FillRect(at.x, at.y, kSwatch, kSwatch, legend[i].color);
+    canvas.StrokeRect(at.x, at.y, kSwatch, kSwatch, kTextGrey);
+    canvas.Text(legend[i].text, at.x + kSwatch + kSwatchText, at.y + 12, kLegendSize, kBlack);
+  }
 }
 
 }  // namespace
@@ -264,7 +375,8 @@
 
 // Pixels per cell: the map's own scale when set. Otherwise a whole number when the view fits, for
 // example a 250-column view at 800 / 250 = 3 pixels, giving 750 pixels. Otherwise the longer side
-// is sampled down to longestSide, for example 3000 columns at 0.8 pixels each.
+// is sampled down to longestSide, for example 3000 columns at 0.8 pixels each. The height below the
+// map is that of the Footer, which DrawMap draws.
 bool LayOutMap(const MapPicture& map, int longestSide, const std::string& widestTitle,
                MapGeometry& g, std::string& why) {
   if (map.cells == nullptr || map.rows <= 0 || map.cols <= 0) {
@@ -294,33 +406,15 @@
   const std::string& title = widestTitle.empty() ? map.title : widestTitle;
   const double titleW = std::max(measure.TextWidth(title, kTitleSize, true),
                                  measure.TextWidth(map.subtitle, kSubtitleSize));
-  double itemW = 0.0;
-  for (const LegendItem& item : map.legend)
-    itemW = std::max(itemW, kSwatch + kSwatchText + measure.TextWidth(item.text, kLegendSize));
-  // The percent bar: 101 steps of 3 pixels, 2 pixels of frame, and 20 pixels of inset on each
-  // side, the inset DrawMap uses.
-  const double barW = map.percentBar ? 101 * kBarStep + 2 + 2 * 20 : 0.0;
+  // The width comes first: the legend's columns, and with them the footer's height, depend on it.
+  const double itemW = WidestItem(measure, map.legend);
   const long long width =
       std::max<long long>({mapW + 2 * kPad, static_cast<long long>(std::ceil(titleW)) + 2 * kPad,
-                           static_cast<long long>(std::ceil(itemW)) + 2 * kPad,
-                           static_cast<long long>(barW) + 2 * kPad, kMinWidth});
+                           KeyWidth(map, itemW), kMinWidth});
+  const Footer footer = LayOutFooter(map, itemW, width, ppc);
   const int mapY = kSubtitleBaseline + 12;
-  long long legendH = 0;
-  ScaleBar bar;
-  if (ChooseScaleBar(map.mapScale, ppc, bar)) legendH += kScaleBarHeight;
-  if (map.percentBar) {
-    legendH += kBarHeight + 2 + 22;
-  } else if (!map.legend.empty()) {
-    const long long colW = static_cast<long long>(std::ceil(itemW)) + kItemGap;
-    // The last column needs no gap, hence the gap added to the free width. For example, 772 free
-    // pixels and 200-pixel columns give 3 columns.
-    const long long columns = std::max(1LL, (width - 2 * kPad + kItemGap) / colW);
-    const long long lines = (static_cast<long long>(map.legend.size()) + columns - 1) / columns;
-    legendH += lines * kItemHeight;
-  }
-  // The sum must match what DrawMap draws below the map: the frame line, a 12-pixel gap, the scale
-  // bar, then the percent bar or the legend rows.
-  const long long height = mapY + mapH + 1 + 12 + legendH + kPad - 6;
+  const long long footerTop = mapY + mapH + kFooterGap;
+  const long long height = footerTop + footer.height + kFooterMargin;
   if (width > kMaxPictureSide || height > kMaxPictureSide || width * height > kMaxPicturePixels) {
     why = "the picture would exceed " + std::to_string(kMaxPictureSide) +
           " pixels on a side (use a smaller --scale)";
@@ -334,10 +428,12 @@
   g.mapY = mapY;
   g.pixelsPerCell = ppc;
   g.view = view;
-  g.legendTop = static_cast<int>(mapY + mapH + 1 + 12);
+  g.legendTop = static_cast<int>(footerTop);
   return true;
 }
 
+// `g` must be laid out for a map with the same legend, percent bar and cell size: the footer is
+// worked out again from them and from g's width and pixels per cell.
 void DrawMap(Canvas& canvas, const MapPicture& map, const MapGeometry& g) {
   canvas.Text(map.title, kPad, kTitleBaseline, kTitleSize, kBlack, true);
   canvas.Text(map.subtitle, kPad, kSubtitleBaseline, kSubtitleSize, kTextGrey);
@@ -360,48 +456,14 @@
   canvas.Dirty();
   canvas.StrokeRect(g.mapX - 1, g.mapY - 1, g.mapW + 2, g.mapH + 2, kFrameGrey);
 
-  // This layout must stay in step with LayOutMap's height: the scale bar first, then the percent
-  // bar or the legend.
-  int y = g.legendTop;
-  ScaleBar bar;
-  if (ChooseScaleBar(map.mapScale, g.pixelsPerCell, bar)) {
-    // A 4-pixel bar with 1.5-pixel end ticks, its label 8 pixels to the right.
-    const double x0 = kPad, len = std::round(bar.pixels);
-    canvas.FillRect(x0, y + 8, len, 4, kBlack);
-    canvas.FillRect(x0, y + 3, 1.5, 14, kBlack);
-    canvas.FillRect(x0 + len - 1.5, y + 3, 1.5, 14, kBlack);
-    canvas.Text(bar.label, x0 + len + 8, y + 15, kLegendSize, kBlack);
-    y += kScaleBarHeight;
-  }
-  if (map.percentBar) {
-    const int x0 = kPad + 20;
-    canvas.StrokeRect(x0 - 1, y, 101 * kBarStep + 2, kBarHeight + 2, kBlack);
-    for (int p = 0; p <= 100; ++p)
-      canvas.FillRect(x0 + p * kBarStep, y + 1, kBarStep, kBarHeight,
-                      map.colors[static_cast<std::size_t>(p)]);
-    // Labels at 0, 25, 50, 75 and 100 %, each centred under its step.
-    for (int p = 0; p <= 100; p += 25) {
-      const std::string label = std::to_string(p) + " %";
-      const double w = canvas.TextWidth(label, kLegendSize);
-      canvas.Text(label, x0 + p * kBarStep + kBarStep / 2.0 - w / 2, y + kBarHeight + 18,
-                  kLegendSize, kBlack);
-    }
-    return;
-  }
-  // Columns are counted the same way as in LayOutMap, so the legend fills exactly the height
-  // reserved for it.
-  double itemW = 0.0;
-  for (const LegendItem& item : map.legend)
-    itemW = std::max(itemW, kSwatch + kSwatchText + canvas.TextWidth(item.text, kLegendSize));
-  const int colW = static_cast<int>(std::ceil(itemW)) + kItemGap;
-  const int columns = std::max(1, (g.width - 2 * kPad + kItemGap) / std::max(1, colW));
-  for (std::size_t i = 0; i < map.legend.size(); ++i) {
-    const int x = kPad + static_cast<int>(i % static_cast<std::size_t>(columns)) * colW;
-    const int top = y + static_cast<int>(i / static_cast<std::size_t>(columns)) * kItemHeight + 3;
-    canvas.FillRect(x, top, kSwatch, kSwatch, map.legend[i].color);
-    canvas.StrokeRect(x, top, kSwatch, kSwatch, kTextGrey);
-    canvas.Text(map.legend[i].text, x + kSwatch + kSwatchText, top + 12, kLegendSize, kBlack);
-  }
+  const Footer footer =
+      LayOutFooter(map, WidestItem(canvas, map.legend), g.width, g.pixelsPerCell);
+  if (footer.hasScaleBar) DrawScaleBar(canvas, footer.scaleBar, g.legendTop);
+  const int keyTop = g.legendTop + footer.keyTop;
+  if (footer.key == KeyKind::PercentBar)
+    DrawPercentBar(canvas, map, keyTop);
+  else if (footer.key == KeyKind::Legend)
+    DrawLegend(canvas, map.legend, footer, keyTop);
 }
 
 // Lays out with a longest side of 2400 pixels. The geometry is handed back once layout and canvas
